Cover templates often carry absolute resource paths from the machine where the draft was made, such as `/Users/old/cover/media/a.png` or `D:\drafts\cover\media\a.png`. On another machine such a path names nothing, so the resource counts as missing even when the template folder contains the same file. When an absolute path names nothing here, the import should use the file or folder inside the template that ends in the same names, with at least its parent folder's name matching too. The user should get a warning that this substitution happened. Paths that exist on this machine must behave as before.

`reconnect_path` turns the text of a member into one `candidate` and asks `fs::status` about that single place. If the answer is a regular file or a folder, the member can be rewritten. If the place does not exist, neither branch applies and the text falls through to the handling of missing resources, which probably gives a warning or a failure, or leaves the text alone. Nothing in between asks whether the template itself holds the resource somewhere else.

That matters for drafts that move between machines. An absolute path records where the template stood when the draft was written, and that prefix is worthless anywhere else. The end of the path is still good, because a template folder is normally copied as a whole and keeps its inner layout. So the information needed to find the file is in the text, and the present code does not use it.

Take a source folder `/t/src` that holds `media/a.png`, a final folder `/t/out`, and the text `/Users/old/cover/media/a.png`. Today `candidate` is that same absolute path, its status is `not_found`, and the file in `/t/src/media` is never considered. With the lookup, the names are `Users`, `old`, `cover`, `media` and `a.png`. The runs starting at `Users`, `old` and `cover` match nothing below `/t/src`, and the fourth run, `media/a.png`, does. `candidate` becomes `/t/src/media/a.png`, and the member should end up as `/t/out/media/a.png`.

Windows paths need their own step. A text such as `D:\drafts\cover\fonts\x.ttf` does not start with a slash, so it is joined to the source folder and becomes `/t/src/D:/drafts/cover/fonts/x.ttf`, which exists nowhere. I drop the drive, turn the backslashes into slashes and get `/drafts/cover/fonts/x.ttf`. Its third run, `fonts/x.ttf`, is then found if the template has that file. A text that starts with a backslash is also read as absolute, which covers network shares and paths without a drive.

I put the lookup in front of the choice of `PathKind` instead of into the handling of missing resources. The `inside` comparison works on `candidate`, so once `candidate` points into the source folder, the rest of the function treats it like any other path in the template. A font or an ordinary file with an outdated absolute path benefits in the same way as a picture. If the lookup came later, a path outside the source that is not media would already have left the function through `return ok()`.

This means that `status` has to be computed before the kind is known, so I move it up and drop its old position. The cost is one `fs::status` call for paths that previously returned early. That is small next to an import that copies files, and the two later tests on `status` read exactly as they do now.

The condition is `file_type::not_found` and not simply that the path is neither a file nor a folder. A path that exists but is something else, or that cannot be examined for lack of permission, is not evidence that the draft came from another machine. Such cases keep their present handling. A folder that exists outside the source also has a status other than `not_found`, so it is not replaced. A text with a NUL keeps the default `file_status`, whose type is `none`, and therefore never reaches the lookup.

How many names must match is the real design question. Accepting the file name alone would find more, but names like `cover.png` or `1.jpg` are so common that a wrong picture could be taken in silence. I ask for at least two names, the entry and the folder that holds it. With `a.png` directly in `/t/src`, the text `/Users/old/cover/a.png` is therefore still missing, because `cover/a.png` does not exist there. An error that names the missing file is better than a plausible but wrong image.

An alternative is to search for the source folder's own name in the recorded path and keep what follows it. That would be stricter, but it breaks as soon as the folder is renamed, and an imported archive is probably unpacked under a name that the draft knows nothing about. Trying runs of trailing names does not depend on what the folder is called. I go from the longest run to the shortest, so when several places fit, the one that shares the most with the recorded path wins.

The recorded path is normalised before it is split. Because it is always absolute at that point, `lexically_normal` folds every `..`, so the names that remain only lead downwards from the source folder. A trailing separator would leave an empty last name, and I remove it, since otherwise `/Users/old/media/` could match on `media` alone while counting as two names.

A guessed place should also really belong to the template. The lookup therefore resolves each place with `fs::canonical` and accepts it only when it lies strictly inside the canonical source. A link in the template that leads elsewhere is skipped and the next run is tried. This keeps the result the same for both values of `OutsideMedia`, since whatever is found is already part of the template. If the source folder itself cannot be resolved, the lookup simply finds nothing.

Because this is a match by name and not a certainty, the user should hear about it. I add one warning text to `warnings_` whenever a place is substituted. The import passes one warning set through to this code, and a set keeps a single entry however many paths are substituted. A resource with an identifier that is found this way no longer counts as missing, so it should be rewritten rather than be left for the editor to resolve.

A relative text is never looked up this way, because it already names a place below the source folder. The same holds for a text with the `##` prefix, since it starts with neither a slash, a backslash nor a drive. One effect is less obvious: an absolute path that points into the present source folder but names nothing there is looked up as well. It follows the same rule of two matching names and gives the same warning, so I see no reason for an exception.

Tests should pin down the `/Users/old/cover/media/a.png` case and its drive-letter form, each with the rewritten member and the warning. A font and a folder found by their last two names belong there too, and so does a run under `OutsideMedia::LeaveAsIs`. On the other side, a match on the file name alone must still count as missing, an absolute path that exists on this machine must not be replaced by a namesake in the template, and with two possible places the longer run must win.

@@ -1,17 +1,19 @@
 /*
  * Walks a JSON value depth-first and turns the texts under `path`, `media_path`, `mask_video_path`
  * and `font_path` into paths below the final folder. Such a text is resolved against the source
- * folder, sorted into media or local, and then handled as a regular file, a folder or a missing
- * resource. Text under `content` that parses as a JSON object is walked the same way and stored
- * back as text. Rewritten paths name the final folder while copies are put in staging, so they
- * resolve once staging's content stands there. A failure leaves the rewrites already made in
- * `value`.
+ * folder; an absolute one that names nothing on this machine is looked for in the source folder
+ * by its last names. The outcome is sorted into media or local, and then handled as a regular
+ * file, a folder or a missing resource. Text under `content` that parses as a JSON object is
+ * walked the same way and stored back as text. Rewritten paths name the final folder while copies
+ * are put in staging, so they resolve once staging's content stands there. A failure leaves the
+ * rewrites already made in `value`.
  */
 #include "cover_layout_templates/cover_reconnect.h"
 
 #include <array>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/hashing.h"
 #include "base/path_name.h"
@@ -27,6 +29,13 @@
 // Text styles hold JSON inside a string, which may hold more; the walk stays within this
 // many levels in all, the way the parser bounds one document.
 constexpr std::size_t kReconnectMaxDepth = 4 * kMaxJsonDepth;
+
+// A path from another machine is matched by at least this many of its last names: the entry and
+// the folder that holds it. A file name alone ("cover.png") is too common to tell files apart.
+constexpr std::size_t kRelocatedMinNames = 2;
+
+// Tells the user that a resource was found by its last names and not at the recorded place.
+constexpr const char* kRelocatedResourceWarning = "模板记录的部分资源路径在本机不存在，已改用模板文件夹内对应的资源。";
 
 // Entries are lower case and have no dot, because `is_media_extension` compares them with an
 // extension brought to that form.
@@ -145,6 +154,48 @@
     return source_ / slashed(rest);
   }
 
+  // The text as an absolute path with forward slashes and no drive: "D:\x\a.png" gives /x/a.png.
+  // A text that starts with '/' keeps its bytes, since a backslash may be part of a name there.
+  // Nothing for a relative text.
+  static std::optional<fs::path> recorded_absolute(std::string_view text) {
+    if (text.starts_with('/')) return fs::path(std::string(text));
+    const bool drive = text.size() > 2 &&
+                       ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z')) &&
+                       text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+    if (drive) {
+      text.remove_prefix(2);
+    } else if (!text.starts_with('\\')) {
+      return std::nullopt;
+    }
+    return fs::path(slashed(text));
+  }
+
+  // The place below the source that ends in the same names as an absolute text, the longest run
+  // of names first: /old/cover/media/a.png is tried as old/cover/media/a.png, cover/media/a.png
+  // and media/a.png. Links are resolved, and a place that leads out of the source is passed over,
+  // so what is found here is always part of the template.
+  std::optional<fs::path> relocated(std::string_view text) const {
+    const auto recorded = recorded_absolute(text);
+    if (!recorded) return std::nullopt;
+    const auto source = canonical_source();
+    if (!source) return std::nullopt;
+    // Normalising an absolute path folds every "..", so the names only lead downwards.
+    const fs::path relative = recorded->lexically_normal().relative_path();
+    std::vector<fs::path> names(relative.begin(), relative.end());
+    // A trailing separator leaves an empty last name, which must not count as a match.
+    if (!names.empty() && names.back().empty()) names.pop_back();
+    for (std::size_t first = 0; first + kRelocatedMinNames <= names.size(); ++first) {
+      fs::path place = source_;
+      for (std::size_t i = first; i < names.size(); ++i) place /= names[i];
+      std::error_code ec;
+      const fs::path resolved = fs::canonical(place, ec);
+      if (ec || !path_strictly_inside(resolved, *source)) continue;
+      const fs::file_status status = fs::status(resolved, ec);
+      if (fs::is_regular_file(status) || fs::is_directory(status)) return place;
+    }
+    return std::nullopt;
+  }
+
   static std::string slashed(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -157,7 +208,19 @@
     const std::string& text = member.get_ref<const std::string&>();
     // A NUL cuts a system path short, so such a text names no file at all.
     const bool nameable = text.find('\0') == std::string::npos;
-    const fs::path candidate = nameable ? candidate_of(text) : fs::path();
+    fs::path candidate = nameable ? candidate_of(text) : fs::path();
+    std::error_code ec;
+    fs::file_status status = nameable ? fs::status(candidate, ec) : fs::file_status();
+    // Only a place that does not exist is replaced; one that exists but is of another type, or
+    // cannot be examined, stays the candidate. This comes before the kind is chosen, so fonts and
+    // other local files are found as well as media.
+    if (status.type() == fs::file_type::not_found) {
+      if (auto place = relocated(text)) {
+        candidate = std::move(*place);
+        status = fs::status(candidate, ec);
+        warnings_.insert(kRelocatedResourceWarning);
+      }
+    }
     // A comparison of the text alone, which folds ".." but follows no links. It only selects the
     // kind; the canonical paths decide later whether the member is rewritten.
     const bool inside = nameable && reconnect_within(candidate.lexically_normal(), source_.lexically_normal());
@@ -171,8 +234,6 @@
       return ok();
     }
 
-    std::error_code ec;
-    const fs::file_status status = nameable ? fs::status(candidate, ec) : fs::file_status();
     if (nameable && fs::is_regular_file(status)) return reconnect_file(member, candidate, kind);
     if (nameable && fs::is_directory(status)) {
       // An empty optional falls through to the handling of missing resources below. An empty path
